An exported GIF says which program made it, but nothing about the document it shows. Its comments hold only fixed credits, even when the document has a title, author, subject or keywords. Please have the GIF's comments also carry those entries, labelled, when the document provides them, so that a file separated from its source can still be identified. A document without such entries should give the same comments as today.

Today `writeGif` passes `ExportTexts::gifCommentLines()` straight to `gif.setCommentLines`. That function takes no argument and returns five fixed lines, so every exported GIF carries the same comments whatever document it was made from. The information is already within reach: `ExportPageSource::documentInfo()` returns a title, author, subject and keywords, each empty where the document says nothing. The searchable PDF export already uses these entries, so the GIF is not the first output to reveal them.

I build the comment list in a small helper, `gifComments`, which starts from the fixed credits and appends one labelled line per entry. The credits stay first and in their present order, so anything that looks at the leading lines finds what it finds now. I don't put this into `GifEncoder`, because the encoder only knows frames and comment strings and has no reason to know about documents. Extending `ExportTexts` is no better, since it holds fixed texts. Only `writeGif` calls the helper, so presentation files keep their own comments, whose closing line identifies the file type.

Take a document with the title "Letter", the author "A. Writer", and no subject or keywords. Under the present code the encoder gets the five credit lines. With the helper it gets seven: the same five, then "Title: Letter" and "Author: A. Writer". With all four entries empty, the helper returns just the five credits, so the encoder receives exactly the same list as before. I don't fall back to the file name for a missing title, because that would change the output of every untitled document and would add nothing that the file's own name doesn't already say.

Two kinds of value need care. A title may contain a line break or consist only of blanks, so I pass each value through `simplified()` before testing it. "Annual\nReport" becomes "Title: Annual Report", and a title of three spaces is left out together with its label. The encoder's header says that each comment line is cut to 255 bytes. A very long keyword list therefore loses its end, and the label counts towards that limit. I accept this, because the beginning of an entry is the useful part for identifying a file. How the encoder turns characters outside ASCII into bytes still has to be checked, ideally with an accented title.

Callers pass a path and the seconds per frame, and neither changes, so the menu command and the command-line request need no adjustment. A test should export from a source whose `documentInfo()` fills some entries and leaves others empty, then read the GIF's comments back and expect the credits followed by the labelled entries in the order title, author, subject, keywords. A second case should use a source that says nothing and expect the credits alone. A third should give a title with a line break and a blank subject.

@@ -272,6 +272,26 @@
 
 namespace {
 
+// The comment lines of an exported GIF: the fixed credits, then one labelled line for each entry
+// the document has about itself, "Title: Letter" for a document titled "Letter". A document that
+// says nothing gets the credits alone.
+QStringList gifComments(const ExportPageSource::DocumentInfo &document)
+{
+    QStringList lines = ExportTexts::gifCommentLines();
+    const auto addEntry = [&lines](const QString &label, const QString &value) {
+        // Line breaks and runs of blanks become single spaces, so each entry stays one comment
+        // line; an entry of nothing but blanks is left out together with its label.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    addEntry(QStringLiteral("Title: "), document.title);
+    addEntry(QStringLiteral("Author: "), document.author);
+    addEntry(QStringLiteral("Subject: "), document.subject);
+    addEntry(QStringLiteral("Keywords: "), document.keywords);
+    return lines;
+}
+
 void saveGif(GifEncoder &gif, const QString &name)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -298,7 +318,9 @@
     const QString name = ExportFileNames::withoutExtension(chosenPath) + QStringLiteral(".gif");
     const ExportPageGeometry geometry = ExportPageGeometry::imagePage();
     GifEncoder gif;
-    gif.setCommentLines(ExportTexts::gifCommentLines());
+    // The comments name the document as well as the program, so a GIF passed on without its source
+    // can still be identified.
+    gif.setCommentLines(gifComments(m_source.documentInfo()));
     gif.setLoopCount(0);
     // Seconds to milliseconds: 3 seconds gives a delay of 3000 for each frame.
     const int delay = seconds * 1000;
